Expanding a piece of trace text gives up too early near the end of its buffer. A short "%c" or "%d" field, or a column padded with "%-*s", is refused there even when the whole text would fit with its terminator. The caller then has to expand that piece a second time by other means, although the header promises a result whenever the text fits. A field that fits should be expanded right up to the last character, giving the same text as vsnprintf. One that does not fit should still be refused.

The header promises that expandPiece returns the end of the text whenever the format uses the supported conversions and the text fits with its terminator. The two padding functions do not keep that promise near the end of the buffer. shortField returns nullptr as soon as the distance from out to room.last is below FieldRoom, which is 64 plus 16, so 80 characters. leftField returns nullptr when fewer than 64 characters remain after the string and some padding is still due. Neither test asks how long the field really is.

The cause is the way fields are written. Padding is stored as a whole block of FieldWidthLimit characters and short text as a block of CharBlockSize, and only part of each block counts. The room tests protect those wide stores, which is necessary, but they also decide whether the field fits, which is a different question. In a piece of the minimum capacity, room.last is at offset 4095, so a field that reaches shortField at offset 4016 or later is refused, even if it is a single digit. The caller still ends up with correct text, because it treats nullptr as a request to expand the piece elsewhere or with vsnprintf. All the work already done on that long piece is wasted, though.

Take shortField with 40 characters left, the text "7", n equal to 1 and a width of 0. Today 40 is below 80, so the result is nullptr. With the new lines the padding is 0, the one character fits, and the function returns out + 1. Now take leftField with the string "read", a width of 8 and 20 characters left at the start. The copy leaves 16, which is below 64, so today the answer is nullptr. With the new lines the 4 missing spaces are written and the end is 8 characters past the start.

The simplest idea would be to lower the limits, but that would let the block stores write past room.last. I could also compute the exact length for every field and always fill exactly that many characters. The comment on Padding explains why that is unattractive: an exact fill costs a library call, and the constant blocks exist to avoid it. I therefore keep the block stores wherever they have room and use exact writes only when they do not. Fields with enough room go through the same stores as before.

For shortField the exact variant is a separate function, exactField. It compares the remaining room with n plus padding, fills the whole field with the pad character and then copies the text over its place: at the start for a left-aligned field, after the padding otherwise. The padding has to be computed before the room test now, since the exact variant needs it. A left-aligned field is always padded with spaces in shortField, whatever pad says, so I pass a space in that case to keep the two ways equal.

leftField does not need that function, because its text is already in place when the padding is due. It only has to compare the remaining room with the missing padding and fill that many spaces. Its early return for a string at least as long as the width stays as it is.

The boundary needs care. room.last is the terminator's place, so a field may end exactly there, and the comparison must refuse only when the room is strictly smaller than what is needed. With "read" in a width of 8, having 4 characters left after the copy succeeds and returns room.last, while having 3 returns nullptr. Since exactField tests the room before it writes anything, it never stores past the end.

A test should put literal text of growing length before a field, so that the field's end moves across the end of the buffer one character at a time. It should compare each result with vsnprintf and expect nullptr exactly when the text is longer than the capacity minus one. It should cover "%c" and "%d" with and without a width, left alignment, zero padding with a negative number, and "%-*s". The lengths where the remaining room crosses 80 and 64 matter as well, because the two ways of writing meet there.

@@ -40,7 +40,8 @@
 // Blocks of padding, stored whole: the compiler writes a block of constant
 // size in a few wide stores, where a fill of the exact count would cost a
 // library call. Only the padding's share of a block counts; the rest is
-// overwritten or lies past the text, in room the piece has.
+// overwritten or lies past the text, in room the piece has. Near the end of
+// a piece, where a block may not fit, the exact count is filled after all.
 template <char C>
 constexpr std::array<char, FieldWidthLimit> Padding = [] {
   std::array<char, FieldWidthLimit> block{};
@@ -54,14 +55,28 @@
 using CharBlock = std::array<char, CharBlockSize>;
 constexpr std::size_t FieldRoom = FieldWidthLimit + CharBlockSize;
 
+// A field near the end of the piece, where whole blocks have no room: the
+// `n` characters at the start of `text` and `padding` characters of `pad`,
+// which come after the text when `left` and before it otherwise. Nothing is
+// written past the field; returns its end, or nullptr when it does not fit.
+[[gnu::noinline]] char *exactField(char *out, Room room, const char *text, std::size_t n, std::size_t padding,
+                                   bool left, char pad) {
+  const std::size_t length = n + padding;
+  if (static_cast<std::size_t>(room.last - out) < length) return nullptr;
+  std::memset(out, pad, length);
+  std::memcpy(left ? out : out + padding, text, n);
+  return out + length;
+}
+
 // A field of at least `width` characters holding the `n` characters at the
 // start of `text`, padded with `pad` on the left, or with spaces on the
-// right when `left`. A field with less room than FieldRoom is left to
-// vsnprintf, which cuts it exactly.
+// right when `left`. A field with less room than FieldRoom is written
+// without blocks; returns nullptr when it does not fit.
 [[gnu::noinline]] char *shortField(char *out, Room room, const char *text, std::size_t n, std::size_t width, bool left,
                                    char pad) {
-  if (static_cast<std::size_t>(room.last - out) < FieldRoom) return nullptr;
   const std::size_t padding = width > n ? width - n : 0;
+  if (static_cast<std::size_t>(room.last - out) < FieldRoom)
+    return exactField(out, room, text, n, padding, left, left ? ' ' : pad);
   if (left) {
     std::memcpy(out, text, CharBlockSize);
     std::memcpy(out + n, Padding<' '>.data(), FieldWidthLimit);
@@ -108,15 +123,23 @@
 }
 
 // A field of at least `width` characters, `s` padded with spaces on the
-// right. The text is copied first and padded by the length the copy found.
+// right. The text is copied first and padded by the length the copy found:
+// with a whole block where there is room for one, else with the exact count.
+// Returns nullptr when the field does not fit.
 char *leftField(char *out, Room room, const char *s, std::size_t width) {
   char *const start = out;
   if ((out = copyString(out, room, s)) == nullptr) return nullptr;
   const auto n = static_cast<std::size_t>(out - start);
   if (n >= width) return out;
-  if (static_cast<std::size_t>(room.last - out) < FieldWidthLimit) return nullptr;
-  std::memcpy(out, Padding<' '>.data(), FieldWidthLimit);
-  return out + (width - n);
+  const std::size_t padding = width - n;
+  const auto rest = static_cast<std::size_t>(room.last - out);
+  if (rest >= FieldWidthLimit) {
+    std::memcpy(out, Padding<' '>.data(), FieldWidthLimit);
+  } else {
+    if (rest < padding) return nullptr;
+    std::memset(out, ' ', padding);
+  }
+  return out + padding;
 }
 
 // The text "%s" writes for a null pointer, as the C library does.
